The table code in CidDict is correct but hard to check by reading. The hash, the smallest table size and the load limit are bare numbers, the rule for which slots stay put when a claim is erased is one dense two-case condition, and nothing says why a probe always ends. Please make these parts explain themselves through named values and clear comments, so that a maintainer can verify or tune them without rederiving them. This is a readability change: hashes, table sizes, the order of claims and the results of every operation must stay as they are.

CidDict keeps its claims in claims_ and finds them through slots_, an open table with linear probing. The code that does this is compact and, as far as I can work out, right. The trouble is the working out: several lines rest on facts that they do not state, so anyone who wants to change the load limit or review an erase has to derive those facts again. What is needed here is a change of wording and naming, with no change of behaviour.

The numbers come first. The constructor writes 4 twice as the lower bound of the table size. hashOf starts from 2166136261u, multiplies by 16777619u and later by 0x85EBCA6Bu. The test in grow() multiplies one side by 4 and the other by 3. The 4 in the constructor and the 4 in grow() have nothing to do with each other, since one is a count of slots and the other is the denominator of a fraction, but a reader who meets both may well suspect a link.

I give each of these a named constant in an unnamed namespace at the top of the source file. The start value and the prime are those of 32-bit FNV-1a, and the loop XORs before it multiplies, which is the FNV-1a order, so the comment can name the algorithm. For the mixing factor the useful fact is that it is odd: multiplying by an odd number modulo 2^32 is reversible, so that step never makes two different hashes equal. Constants in the header would also work, but nothing outside this source file needs them, and the header stays untouched.

The load limit becomes the pair kLoadClaims and kLoadSlots. I prefer a pair of integers to a single floating-point ratio, because the present test is exact integer arithmetic and I want it to stay exact. With 8 slots and 5 claims, the test before a sixth claim compares 6 * 4 = 24 with 8 * 3 = 24 and returns without growing. With 6 claims it compares 28 with 24 and the table doubles to 16 slots. The named form multiplies the same operands, so both outcomes are the same. A short comment also explains the + 1, which stands for the claim that add() is about to store.

The constructor keeps its result for any argument. A size of 32 gives 32 slots, 5 is rounded up to 8, and 2 or a negative number gives 4. kMinSlots has the type int16_t, like the parameter, so the conditional now yields an int16_t where it used to yield an int. The value passed to size_t is the same, because it is either the parameter itself when that is greater than 4, or 4.

The second unstated fact is why the loops in probe and freeSlot end. freeSlot runs until it meets a slot whose claim is 0, and probe until it meets such a slot or one that holds the id, so a full table would make freeSlot, and probe for an id that is not there, run for ever. They are safe because the load limit never lets the claims take more than three quarters of the slots, which always leaves at least one slot free. I say this above probe, and the comment covers freeSlot as well. Whoever raises the limit later then knows that it must stay below one. A loop counter as a safeguard would only add work to each look-up for a case that cannot arise.

The hardest part to read is in erase. When a claim goes, the occupied slots behind the gap may have to move back, so that no later probe stops at the gap too early. The variable stays is computed from a conditional expression whose two branches differ only in && and ||, because the distance from the gap to the slot may run past the end of the table. The comment above it describes the rule, but the reader still has to match each branch to a case.

I move that condition into a small function, liesBetween, which takes the slot to test, the slot it must lie after and the last slot it may be. The first return handles a range that runs straight up the table, the second one that goes round its end. The name and the comment carry the meaning, and the loop in erase becomes one test and one move. An alternative is to compare probe distances modulo the table size, which needs no branches. That would be a different computation to verify, whereas the present comparisons can be carried over as they are.

Two examples in a table of 8 slots show that the decision is unchanged. With the gap at 2 and an occupied slot at 4, a home of 3 satisfies 3 > 2 and 3 <= 4, so the slot stays, while a home of 2 fails the first comparison and the slot moves into the gap. With the gap at 6 and an occupied slot at 1, reached round the end, a home of 7 passes because 7 > 6, while a home of 6 passes neither 6 > 6 nor 6 <= 1 and the slot moves. The old expression and the new function give the same answer in all four cases.

The names in erase need care too. The parameter at starts as the slot to erase and is then reassigned as the gap travels, and gone, last and moved mix claim numbers with a slot index. I keep at as the argument and let a separate variable gap do the travelling. I call the claim number erased, and use slot for the index that is searched for. Since a slot stores a claim's place plus one, I say so where erase reads that number, and again in add, where claims_.size() after the push_back is exactly that number. Reading last before the loop instead of after it is harmless, because the loop only touches slots_.

What must not move is the order of the work. The header promises that claims on one id lie along their probe in the order they came, so that the first one met is the holder, and CElement relies on this when it joins a document behind another holder. The backward shift still visits slots in the same sequence and moves the same ones, and the last claim still fills the erased place only when the two differ. Callers such as the document, which makes its dictionary with a fixed number of buckets, notice nothing.

No new test is strictly needed, since no result changes, and the existing collection tests already insert many ids, remove some of them and check the size of the table. If I were to pin one thing further, it would be several elements joined on one id in a four-slot table, with the holder removed repeatedly and GetElementById checked after each removal. That runs through erase with long runs, and probably through the wrapped case as well. It should pass equally before and after this work, which is the property that matters here.

@@ -5,24 +5,52 @@
 
 #include "base/dom/element.h"
 
-CidDict::CidDict(int16_t size) : slots_(std::bit_ceil(size_t(size > 4 ? size : 4))) {
+namespace {
+
+// The fewest slots a table starts with.
+constexpr int16_t kMinSlots = 4;
+
+// The load limit: claims fill at most kLoadClaims of every kLoadSlots slots, and the table
+// doubles before they would pass that. It must stay below one, for a probe ends only at a free
+// slot.
+constexpr size_t kLoadClaims = 3;
+constexpr size_t kLoadSlots = 4;
+
+// The start value and the prime of the 32-bit FNV-1a hash.
+constexpr uint32_t kFnvStart = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+// Odd, so that multiplying by it never makes two different hashes equal.
+constexpr uint32_t kMixFactor = 0x85EBCA6Bu;
+
+// Whether the slot lies after the one and no further than the last, going up the table and, when
+// last is the lower of the two, round its end.
+constexpr bool liesBetween(size_t slot, size_t after, size_t last) {
+    if (after < last) return slot > after && slot <= last;
+    return slot > after || slot <= last;
+}
+
+}  // namespace
+
+CidDict::CidDict(int16_t size)
+    : slots_(std::bit_ceil(size_t(size > kMinSlots ? size : kMinSlots))) {
     SetTypeCode(kType);
 }
 
 CidDict::~CidDict() = default;
 
 uint32_t CidDict::hashOf(const char* id) {
-    uint32_t h = 2166136261u;
+    uint32_t h = kFnvStart;
     for (const auto* p = reinterpret_cast<const unsigned char*>(id); *p; ++p) {
-        h = (h ^ *p) * 16777619u;
+        h = (h ^ *p) * kFnvPrime;
     }
-    // The table takes the low bits: these mix in the high ones.
+    // A slot's home is the low bits of the hash: these steps mix the high ones into them.
     h ^= h >> 16;
-    h *= 0x85EBCA6Bu;
+    h *= kMixFactor;
     h ^= h >> 13;
     return h;
 }
 
+// This walk and the one in freeSlot always end: the load limit keeps at least one slot free.
 size_t CidDict::probe(const char* id, uint32_t hash) const {
     size_t at = home(hash);
     while (slots_[at].claim && !holds(at, id, hash)) at = next(at);
@@ -38,34 +66,36 @@
 void CidDict::add(const char* id, uint32_t hash, TPtr<CElement> element) {
     grow();
     claims_.push_back(Claim{id, std::move(element), hash});
+    // With the new claim counted, the size is that claim's place plus one, as a slot keeps it.
     slots_[freeSlot(hash)] = Slot{hash, uint32_t(claims_.size())};
 }
 
 void CidDict::erase(size_t at) {
-    const uint32_t gone = slots_[at].claim;
-    // A slot behind the gap moves into it unless its home lies after the gap, up to itself.
-    for (size_t from = next(at); slots_[from].claim; from = next(from)) {
-        const size_t wanted = home(slots_[from].hash);
-        const bool stays =
-            at < from ? (wanted > at && wanted <= from) : (wanted > at || wanted <= from);
-        if (stays) continue;
-        slots_[at] = slots_[from];
-        at = from;
+    // Both claims are numbered as the slots number them: by their place plus one.
+    const uint32_t erased = slots_[at].claim;
+    const uint32_t last = uint32_t(claims_.size());
+    // A slot behind the gap whose home lies after the gap, up to itself, stays: its probe does
+    // not cross the gap. Any other moves into the gap, which is then where that slot was.
+    size_t gap = at;
+    for (size_t from = next(gap); slots_[from].claim; from = next(from)) {
+        if (liesBetween(home(slots_[from].hash), gap, from)) continue;
+        slots_[gap] = slots_[from];
+        gap = from;
     }
-    slots_[at] = Slot{};
-    // The last claim fills the place; its slot follows it.
-    const uint32_t last = uint32_t(claims_.size());
-    if (gone != last) {
-        size_t moved = home(claims_.back().hash);
-        while (slots_[moved].claim != last) moved = next(moved);
-        slots_[moved].claim = gone;
-        claims_[gone - 1] = std::move(claims_.back());
+    slots_[gap] = Slot{};
+    // The last claim fills the erased one's place, and its slot takes over that number.
+    if (erased != last) {
+        size_t slot = home(claims_.back().hash);
+        while (slots_[slot].claim != last) slot = next(slot);
+        slots_[slot].claim = erased;
+        claims_[erased - 1] = std::move(claims_.back());
     }
     claims_.pop_back();
 }
 
 void CidDict::grow() {
-    if ((claims_.size() + 1) * 4 <= slots_.size() * 3) return;
+    // The one more is the claim that add() is about to store.
+    if ((claims_.size() + 1) * kLoadSlots <= slots_.size() * kLoadClaims) return;
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     // From a free slot round the table, so that every run of slots is met in its probe order
